In the credentials file, a `gkp_role_arn` section has to carry its own `access_key_id` and `access_key_secret`. Several roles assumed with one key pair therefore repeat the secret, and a role can't be assumed with the machine's role or with another role section. Let such a section name another section of the same file through `source_profile`, whatever that section's type. A section that has either key of its own should behave as it does today. A missing source section, a circle of sections, or a failing source should be reported against the section at fault.

A `gkp_role_arn` section describes a role that is assumed with some source keys. Today the branch for it asks `requiredValues` for `access_key_id`, `access_key_secret`, `role_arn` and `role_session_name` together, and it always builds `params.previous` with the static access key builder. The only possible source of keys is therefore a long-term pair written into that very section.

That is narrower than what the role needs. `RoleArnParams::previous` is a plain `ProviderPtr`, so the role-ARN factory already accepts any provider as its source. The limit sits in the way this branch fills the record, not in the record or the factory. With five roles and one key pair, the secret stands in the file five times, and rotating it means five changes. A machine role can't be the source at all, because its keys never stand in a file.

I add one setting, `source_profile`, which names another section of the same file. The alternative is to copy the keys out of the named section and keep the static builder, but that works only for sources of type `access_key`. Resolving the named section through `fromSection` costs about the same and covers the instance role and a further `gkp_role_arn` section as well, because each type already knows how to build its provider.

The setting must not disturb files that work now. A section that has both its own keys and a stray `source_profile` entry resolves with its own keys today, since nothing reads the extra entry. So `source_profile` counts only when the section has neither `access_key_id` nor `access_key_secret`. If just one of them is present, the section still goes down the old path and still fails over the missing one, which I prefer to guessing what the user meant.

The old path also keeps its single `requiredValues` call with the four names in their present order. Checking `role_arn` and `role_session_name` first for both cases would be shorter, but a section that lacks several values would then report a different one first. The sourced path makes its own call for the two role values and turns to the source section afterwards.

Take a section `deploy` with type `gkp_role_arn`, `source_profile = base`, a `role_arn` and a `role_session_name`, and a section `base` of type `access_key` with both keys. Under the present lines `requiredValues` stops at the missing `access_key_id`, so the user gets "ERROR: Failed to get value" and a fault against profile "deploy". Under the new lines `fromRoleArnSection` reads the two role values, `sourceProvider` finds `base`, and its static provider, wrapped, becomes `params.previous`.

Sections that refer to each other can form a circle, and a plain recursive lookup would then never end. `SectionAt` therefore gets a `from` pointer to the section that led to it, and `cameThrough` walks those pointers before the next section is resolved. The pointers lead to objects in the enclosing calls, which outlive the nested one, so no separate list of visited sections is needed. Comparing section addresses is sound because `GetSection` gives the first section of a name and the parsed file doesn't change during resolution.

For a circle of two role sections, with `a` naming `b` and `b` naming `a`, the lookup from `a` accepts `b`, and the lookup from `b` finds that `a` has already been passed. The fault is raised against `b` and ends in `source_profile goes in a circle: "a" -> "b" -> "a"`. A section that names itself is caught at the first step. Because no section can occur twice on the way, the depth is bounded by the number of sections in the file.

Error attribution needs more care than before, since two or more sections now take part in one answer. While a section is being resolved, `fault` and `named` on the source's own `SectionAt` blame the right section. I also let `where()` add whose source the section is, for example `profile "base" (source of "deploy")`. Otherwise a user who selected `deploy` would read a complaint about a profile they never asked for. For the profile itself `from` is null, so its text stays as it is.

Failures that come later are the harder part. An instance role may build without trouble and fail only when its keys are requested, and by then the source sits inside the role provider. `ProfileCredentialsProvider::GetCredentials` would put `where_` on that error, which is the outer section. The small `SourceSectionProvider` closes this gap by applying `namedIn` to the source's own failure first, and `namedIn` leaves an error alone once it contains a source fault. This relies on the role-ARN provider keeping the inner error in its chain, which is probably so given how errors are wrapped here, but it still has to be checked.

The wrapper reports the inner provider's name as its own and passes successful credentials through untouched, so it leaves no trace in the provider name. It copies the location and the path as strings, because the `SectionAt` and the loaded file are gone once resolution ends. It holds no changing state of its own, so calls from several threads add no new locking question.

Some smaller cases follow from the helpers. An empty `source_profile` goes through `requiredValues` and gets the usual complaint about an empty value. A name that the file doesn't have is reported against the section that contains the reference, since that is where the spelling has to be mended. If a factory returns a null provider for the source, `sourceProvider` answers with `notAvailable` instead of passing the null on as `previous`. `Resolve` makes the same check for the profile's own provider.

The source comes from the file that `Resolve` has already loaded, so there is no second read, and both sections come from the same state of the file. The resolved provider is kept under the existing `inner_` cache. A source that hands out temporary keys is asked through its provider whenever the role provider wants them, rather than being frozen into a pair of strings at resolution time.

The tests can hand in fake factories and inspect the `RoleArnParams` they receive. They should pin down that `previous` yields the keys of `base`, that a section with its own keys ignores `source_profile`, and that an instance role works as a source. On the failing side, they should cover an unknown section name, an empty one, a section naming itself and a circle of two. One more case should let a fake instance role fail in `GetCredentials` and check that the source fault names the source section and not the outer one.

@@ -45,18 +45,58 @@
   return NameSource(std::move(err), where, credentialsFileHint(path));
 }
 
-// The file's section that the provider reads, for the faults found in it.
+// The provider of a section that a role section names as its source. What
+// fails in it is named as the source section's fault here, before the role
+// section's provider passes it on as a failure of its own.
+class SourceSectionProvider : public CredentialsProvider {
+ public:
+  SourceSectionProvider(ProviderPtr inner, std::string where, std::string path)
+      : inner_(std::move(inner)), where_(std::move(where)), path_(std::move(path)) {}
+  base::Result<Credentials> GetCredentials() override {
+    auto answer = inner_->GetCredentials();
+    if (!answer.ok()) return namedIn(answer.error(), where_, path_);
+    return answer;
+  }
+  std::string GetProviderName() override { return inner_->GetProviderName(); }
+
+ private:
+  const ProviderPtr inner_;
+  const std::string where_;
+  const std::string path_;
+};
+
+// A section of the file that the provider reads, for the faults found in it:
+// the profile's own, or one that a source_profile led to.
 struct SectionAt {
+  const ini::File& file;
   const ini::Section& section;
   const std::string& path;
-
-  std::string where() const { return "credentials file " + path + ", profile " + text::Quote(section.Name()); }
+  // The section whose source_profile names this one; null for the profile's own.
+  const SectionAt* from = nullptr;
+
+  std::string where() const {
+    std::string at = "credentials file " + path + ", profile " + text::Quote(section.Name());
+    if (from) at += " (source of " + text::Quote(from->section.Name()) + ")";
+    return at;
+  }
   // The error text that the chain shows (`text`), with the named fault
   // saying in plain words what is wrong (`what`) in its chain.
   base::Error fault(std::string text, const std::string& what) const {
     return base::WrapMsg(SourceFault(where() + ": " + what, nullptr, credentialsFileHint(path)), std::move(text));
   }
   base::Error named(base::Error err) const { return namedIn(std::move(err), where(), path); }
+  // Whether `other` is this section or one of those that led to it.
+  bool cameThrough(const ini::Section& other) const {
+    for (const SectionAt* at = this; at; at = at->from) {
+      if (&at->section == &other) return true;
+    }
+    return false;
+  }
+  // The sections from the profile's own to this one: "a" -> "b" -> "c".
+  std::string trail() const {
+    std::string own = text::Quote(section.Name());
+    return from ? from->trail() + " -> " + own : own;
+  }
 };
 
 // The values of `names`, in order: "ERROR: Failed to get value" when one is
@@ -80,6 +120,14 @@
   return base::Errorf("the credentials provider \"{}\" is not available", name);
 }
 
+base::Result<ProviderPtr> fromRoleArnSection(const SectionAt& at, const ProviderFactories& factories);
+
+// The provider of a section, by its type:
+// - access_key: access_key_id and access_key_secret;
+// - hvx_gkp_role: role_name, which may be empty;
+// - gkp_role_arn: role_arn, role_session_name and, if wanted, policy, with
+//   the keys that assume the role: access_key_id and access_key_secret, or
+//   source_profile, the name of another section of the file, of any type.
 base::Result<ProviderPtr> fromSection(const SectionAt& at, const ProviderFactories& factories) {
   const ini::Section& section = at.section;
   auto type = section.GetKey("type");
@@ -104,26 +152,58 @@
     return built;
   }
 
-  if (*type == "gkp_role_arn") {
+  if (*type == "gkp_role_arn") return fromRoleArnSection(at, factories);
+
+  // The type is a word of the file's own, not a secret.
+  return at.fault("ERROR: Failed to get credential",
+                  "unknown type " + text::Quote(*type) + " (access_key, hvx_gkp_role or gkp_role_arn)");
+}
+
+// The provider of the section that the source_profile of `at` names. A name
+// the file does not have, or one that leads back to a section already passed,
+// is the fault of `at`; what is wrong in the named section is that section's.
+base::Result<ProviderPtr> sourceProvider(const SectionAt& at, const ProviderFactories& factories) {
+  ASSIGN_OR_RETURN(auto names, requiredValues(at, {"source_profile"}));
+  auto section = at.file.GetSection(names[0]);
+  if (!section.ok()) {
+    return at.fault("ERROR: Can not load section" + section.error()->Message(),
+                    "source_profile names " + text::Quote(names[0]) + ", which is no section of the file");
+  }
+  const SectionAt source{at.file, **section, at.path, &at};
+  if (at.cameThrough(source.section)) {
+    return at.fault("ERROR: Failed to get credential", "source_profile goes in a circle: " + source.trail());
+  }
+  ASSIGN_OR_RETURN(ProviderPtr inner, fromSection(source, factories));
+  if (!inner) return source.named(notAvailable("profile"));
+  return ProviderPtr(std::make_shared<SourceSectionProvider>(std::move(inner), source.where(), source.path));
+}
+
+// The provider of a gkp_role_arn section. Keys of its own, even one of the
+// two, go before a source_profile.
+base::Result<ProviderPtr> fromRoleArnSection(const SectionAt& at, const ProviderFactories& factories) {
+  const ini::Section& section = at.section;
+  const bool own_keys = section.HasKey("access_key_id") || section.HasKey("access_key_secret");
+  RoleArnParams params;
+  if (!own_keys && section.HasKey("source_profile")) {
+    ASSIGN_OR_RETURN(auto values, requiredValues(at, {"role_arn", "role_session_name"}));
+    params.role_arn = values[0];
+    params.role_session_name = values[1];
+    ASSIGN_OR_RETURN(params.previous, sourceProvider(at, factories));
+  } else {
     ASSIGN_OR_RETURN(auto values,
                      requiredValues(at, {"access_key_id", "access_key_secret", "role_arn", "role_session_name"}));
     auto previous =
         NewStaticAKCredentialsProviderBuilder().WithAccessKeyId(values[0]).WithAccessKeySecret(values[1]).Build();
     if (!previous.ok()) return at.named(base::WrapMsg(previous.error(), "get previous credentials provider failed"));
-    RoleArnParams params;
     params.previous = std::move(*previous);
     params.role_arn = values[2];
     params.role_session_name = values[3];
-    params.policy = section.GetKey("policy").value_or("");
-    params.duration_seconds = 3600;
-    auto built = factories.role_arn(params);
-    if (!built.ok()) return at.named(built.error());
-    return built;
-  }
-
-  // The type is a word of the file's own, not a secret.
-  return at.fault("ERROR: Failed to get credential",
-                  "unknown type " + text::Quote(*type) + " (access_key, hvx_gkp_role or gkp_role_arn)");
+  }
+  params.policy = section.GetKey("policy").value_or("");
+  params.duration_seconds = 3600;
+  auto built = factories.role_arn(params);
+  if (!built.ok()) return at.named(built.error());
+  return built;
 }
 
 bool holdsSecret(const ini::File& file) {
@@ -168,7 +248,7 @@
         "Add a section [" + profile_name_ + "] to " + path + ", or set ZENTA_CLOUD_PROFILE to one of its sections.");
     return base::WrapMsg(fault, "ERROR: Can not load section" + section.error()->Message());
   }
-  const SectionAt at{**section, path};
+  const SectionAt at{*file, **section, path};
   ASSIGN_OR_RETURN(ProviderPtr inner, fromSection(at, factories_));
   if (!inner) return notAvailable(GetProviderName());
   path_ = path;
@@ -180,7 +260,8 @@
   ASSIGN_OR_RETURN(ProviderPtr inner, inner_.Get([this] { return Resolve(); }));
   auto answer = inner->GetCredentials();
   // The section's provider (a role, the metadata service) failing is the
-  // section's failure: the user wrote it in the file.
+  // section's failure: the user wrote it in the file. The failure of a
+  // source section was named as that section's by SourceSectionProvider.
   if (!answer.ok()) return namedIn(answer.error(), where_, path_);
   Credentials got = std::move(*answer);
   std::string inner_name = got.ProviderName.empty() ? inner->GetProviderName() : got.ProviderName;
